Saving to the settings file throws away the lines that its reader does not use. A comment, or a value in a form the reader does not know, survives only until the program next changes a setting, because that change rewrites the whole file from the parsed keys and values. Someone who annotates the file or adds such a value by hand loses that text without warning.

A save should carry these lines over with their key, and comments should keep their place before the value they precede. Deleting a key still removes its lines, a newly written value replaces an unreadable line of the same name, and what the program reads stays the same.

The loss comes from how `TRegistryFileStore::Save` builds its output. It passes the `TRegistryData` it receives to `RegistryToText` and hands the result to `ReplaceFileContents`. That data holds keys, and each key holds values with a name, a type and bytes. Anything in the old file that did not become a key or a value has no place in this structure, so it is gone after the first save.

The reader, `RegistryFromText`, drops such lines in several places. It ignores every line while `current` is null, which covers the text before the first section and everything inside a section whose path starts with `-`. Inside a real section it drops a line that `Unquote` rejects, such as a comment, then a line without `=` after the name, then a line whose value `ParseValue` rejects. None of these cases is reported, and that is reasonable for reading. It only does harm because the file is later rewritten from what was read.

Saves are also frequent. The store's contract is that every change is written at once, and reports/FR_Dock.cpp stores form state such as `Maximized` through it. A user who adds a note to the file may therefore lose it through ordinary use of the program, without touching any setting on purpose.

A concrete file shows it. Take a section for `HKEY_CURRENT_USER\Software\App` that holds the comment `; size in pixels`, then `"Width"=dword:00000280`, then `"Paths"=hex(7):41,00,00`. When the program writes 800 to `Width`, the present code produces the header, the section line and `"Width"=dword:00000320`. The comment and `Paths` are both missing. With the new code the comment stands above `Width` and the `Paths` line follows it, with the same bytes as before.

The obvious home for skipped lines would be a field in `TRegistryKey`, filled on load and written on save. That structure is declared in the header and shared with the memory store and the tests, and a line of file text is not something a registry key holds. It would also tie a file matter to every store. I prefer to keep it inside the file store: `Save` reads the file it is about to replace, collects the skipped lines from it, and merges them into the new text. This costs one more read and parse per save, which is acceptable for a settings file.

To avoid a second parser that could drift from the first, I turn the body of `RegistryFromText` into `ReadRegistry`, which also fills a list of skipped lines. The body of `RegistryToText` likewise becomes `WriteRegistry`, which accepts such a list. The two public functions remain as thin wrappers. `RegistryToText` passes an empty list, so its output for given data does not change, and `RegistryFromText` discards the list, so it returns the same keys and values as now.

Position matters for comments, since a comment usually explains the line below it. Each skipped line therefore remembers the next value accepted in its section, and the writer emits it directly before that value. A line with no value after it goes to the end of the section. If the value it preceded has been deleted, `LinesFor` clears the link and the line also moves to the end, which is better than losing it.

The end of the section has to come after all values, and this is more than a matter of taste. A section such as `[-HKEY_CURRENT_USER\Old]` is skipped together with its contents, and I keep those lines with the key that precedes them. If a value of that key were written below the `[-...]` line, the next read would ignore it. Lines inside such a section are never linked to a value, because a link is only made when a value is accepted, and the next real section starts its own list.

Some lines must not be carried over. If the file holds `"Paths"=hex(7):41,00,00` and the program then writes a string to `Paths`, keeping both lines would leave two entries for one value. So a skipped line that names a value records that name, and `LinesFor` leaves it out when the key now holds the value. In the example, writing `Paths` leaves one readable `Paths` line, and the comment above `Width` is still there.

Duplicates need the opposite care. Today the first occurrence of a name wins and later ones are dropped. If I kept a later `"Width"=dword:00000001` as a skipped line, it would be perfectly readable. Deleting `Width` would remove the first occurrence from the data, the save would write the second one back, and the deleted value would reappear with the data 1. Duplicates therefore stay dropped and are not recorded at all.

Long binary values in this format are commonly wrapped, with a backslash at the end of a line and an indented continuation. The reader rejects the first line because a lone trailing character fails the hex parse, and it rejects the continuation because it does not start with a quote. Both are now kept. The continuation takes the name of the line before it, so that both disappear together once the program writes that value. I require the leading space for this, so a section line can never be taken for a continuation.

The remaining cases follow from the structure. Lines before the first section belong to an empty path and go directly under the header, while the `REGEDIT4` line itself is excluded so that it is not doubled. A key that is gone from the data has no section in the output, so its skipped lines go with it. This includes a comment written just above the following section, because the reader meets it while the earlier key is still current. The text is kept as the file's own bytes without conversion to the program's code page, so a comment with characters that page lacks survives too. Blank lines and trailing spaces are not kept.

Failure behaviour stays as it is. If the old file is missing or `ReadFileContents` fails, nothing is carried over and the save proceeds as it does now. The read comes before `ReplaceFileContents`, so a failed replacement still reports its own last error, and the message text does not change. The folder check also still runs first and throws the same exception.

Tests should write a file with a comment, an unknown value form and a `[-...]` section, change one value through `TRegistry`, and compare the whole file text. A second change should leave the carried lines in the same places. Further cases are a write to a name that had an unreadable or wrapped line, a deleted key whose comment must go, and a deleted value with a later duplicate that must not come back. A plain round trip through `RegistryToText` and `RegistryFromText` should confirm that the public functions behave as before.

@@ -5,7 +5,9 @@
  * paths that begin with the root's name, and the tree is derived by prefix tests (IsBelow). Names
  * and paths are compared without regard to case. The store is the one set with SetRegistryStore
  * (TMemoryRegistryStore installs itself while it lives), else a file store in the user's
- * configuration folder.
+ * configuration folder. A loaded copy has no room for the lines of the file that the reader does
+ * not use (comments, value forms it does not know), so the file store takes them from the old file
+ * when it saves and writes them back with their keys.
  */
 #include "framework/base/Registry.h"
 
@@ -78,6 +80,12 @@
   return nullptr;
 }
 
+bool HasValue(const TRegistryKey& key, std::string_view name) {
+  for (const TRegistryValue& v : key.Values)
+    if (SamePath(v.Name, name)) return true;
+  return false;
+}
+
 // The spelling the store keeps for a key (or for the part of a longer key that names it).
 AnsiString StoredSpelling(const TRegistryData& data, const AnsiString& path) {
   for (const TRegistryKey& k : data) {
@@ -113,6 +121,70 @@
 }
 
 // ---- File text ------------------------------------------------------------------------------------
+
+constexpr std::string_view kFileHeader = "REGEDIT4";
+
+// A line of the file that the reader does not use, kept so that a save can write it back.
+struct TSkippedLine {
+  std::string Text;      // the bytes of the file, without spaces at the end
+  bool IsValue = false;  // the line names the value Name, in a form the reader does not know
+  AnsiString Name;
+  bool HasNext = false;  // the line stands before the value Next of its section
+  AnsiString Next;
+};
+
+// The skipped lines of one section. The lines before the first section have an empty path.
+struct TSkippedSection {
+  AnsiString Path;
+  std::vector<TSkippedLine> Lines;
+};
+using TSkippedText = std::vector<TSkippedSection>;
+
+// Keeps a line with the section read last. name is the value the line names, or null for a
+// comment or other text.
+void SkipLine(TSkippedText& skipped, std::string_view line, const AnsiString* name = nullptr) {
+  std::vector<TSkippedLine>& lines = skipped.back().Lines;
+  TSkippedLine s;
+  s.Text = line;
+  if (name) {
+    s.IsValue = true;
+    s.Name = *name;
+  } else if (line.front() == ' ' && !lines.empty()) {
+    // An indented line after a value line that ends in a backslash continues that value, so it
+    // shares the value's name.
+    const TSkippedLine& last = lines.back();
+    if (last.IsValue && !last.HasNext && last.Text.back() == '\\') {
+      s.IsValue = true;
+      s.Name = last.Name;
+    }
+  }
+  lines.push_back(std::move(s));
+}
+
+// Ties the lines skipped since the section's previous value to the value just read.
+void PlaceSkippedLines(TSkippedText& skipped, const AnsiString& next) {
+  for (TSkippedLine& line : skipped.back().Lines) {
+    if (line.HasNext) continue;
+    line.HasNext = true;
+    line.Next = next;
+  }
+}
+
+// The skipped lines to write back with a key, in the order of the file.
+std::vector<TSkippedLine> LinesFor(const TSkippedText& skipped, const TRegistryKey& key) {
+  std::vector<TSkippedLine> lines;
+  for (const TSkippedSection& section : skipped) {
+    if (!SamePath(section.Path, key.Path)) continue;
+    for (TSkippedLine line : section.Lines) {
+      // A value the key holds by now replaces the unreadable line of the same name.
+      if (line.IsValue && HasValue(key, line.Name)) continue;
+      // When the value it stood before is gone, the line moves to the end of the section.
+      line.HasNext = line.HasNext && HasValue(key, line.Next);
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
 
 std::string Quote(std::string_view ansi) {
   std::string out = "\"";
@@ -211,18 +283,26 @@
     }
     return true;
   }
-  // Any other value form is rejected, and the caller drops its line.
+  // Any other value form is rejected, and the caller skips its line.
   return false;
 }
 
-}  // namespace
-
-std::string RegistryToText(const TRegistryData& data) {
+// The file text of data, with the skipped lines of an older text put back in their places. Those
+// of a key that data no longer holds are left out.
+std::string WriteRegistry(const TRegistryData& data, const TSkippedText& skipped) {
+  std::string out(kFileHeader);
+  out += '\n';
+  for (const TSkippedSection& section : skipped) {
+    if (!section.Path.empty()) continue;
+    for (const TSkippedLine& line : section.Lines) out += line.Text + "\n";
+  }
   // Keys are written in their stored order, each after an empty line.
-  std::string out = "REGEDIT4\n";
   for (const TRegistryKey& k : data) {
     out += "\n[" + AnsiToUtf8(k.Path) + "]\n";
+    const std::vector<TSkippedLine> kept = LinesFor(skipped, k);
     for (const TRegistryValue& v : k.Values) {
+      for (const TSkippedLine& line : kept)
+        if (line.HasNext && SamePath(line.Next, v.Name)) out += line.Text + "\n";
       // The default value, which has an empty name, is written as @.
       out += v.Name.empty() ? std::string("@") : Quote(v.Name);
       out += '=';
@@ -247,13 +327,21 @@
       }
       out += '\n';
     }
+    // The other lines come after every value. They can hold a skipped "[-...]" section, and a
+    // value written below that would not be read again.
+    for (const TSkippedLine& line : kept)
+      if (!line.HasNext) out += line.Text + "\n";
   }
   return out;
 }
 
-TRegistryData RegistryFromText(std::string_view text) {
+// Reads a file text. The lines that give no key or value are collected in skipped, except for
+// the header, empty lines and repeated values.
+TRegistryData ReadRegistry(std::string_view text, TSkippedText& skipped) {
   TRegistryData data;
   TRegistryKey* current = nullptr;
+  // The first entry takes the lines before any section.
+  skipped.assign(1, TSkippedSection());
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
@@ -265,34 +353,55 @@
       AnsiString path = NormalizePath(Utf8ToAnsi(line.substr(1, line.size() - 2)));
       current = nullptr;
       // Sections starting with '-' are skipped, and with current null their values are skipped
-      // too.
-      if (path.empty() || path[0] == '-') continue;
+      // too. All these lines are kept with the section before them.
+      if (path.empty() || path[0] == '-') {
+        SkipLine(skipped, line);
+        continue;
+      }
       // A repeated section adds to the key found first.
       current = FindKey(data, path);
       if (!current) {
         data.push_back({path, {}});
         current = &data.back();
       }
+      // A repeated section gets an entry of its own here; LinesFor brings them together.
+      skipped.push_back({path, {}});
       continue;
     }
-    // Values before any section, or in a skipped section, are ignored.
-    if (!current) continue;
+    // Values before any section, or in a skipped section, are not read.
+    if (!current) {
+      if (line != kFileHeader) SkipLine(skipped, line);
+      continue;
+    }
     TRegistryValue v;
     std::size_t i = 0;
     if (line.front() == '@') {
       i = 1;
     } else if (!Unquote(line, i, v.Name)) {
+      SkipLine(skipped, line);
       continue;
     }
-    if (i >= line.size() || line[i] != '=') continue;
-    // A malformed value line is dropped without an error.
-    if (!ParseValue(line.substr(i + 1), v)) continue;
-    bool seen = false;
-    // The first occurrence of a value name wins; later duplicates are dropped.
-    for (const TRegistryValue& old : current->Values) seen = seen || SamePath(old.Name, v.Name);
-    if (!seen) current->Values.push_back(std::move(v));
+    // A malformed value line is skipped without an error, under the name of its value.
+    if (i >= line.size() || line[i] != '=' || !ParseValue(line.substr(i + 1), v)) {
+      SkipLine(skipped, line, &v.Name);
+      continue;
+    }
+    // The first occurrence of a value name wins. Later duplicates are dropped and not kept as
+    // skipped lines: written back, one would become the value once the first is deleted.
+    if (HasValue(*current, v.Name)) continue;
+    PlaceSkippedLines(skipped, v.Name);
+    current->Values.push_back(std::move(v));
   }
   return data;
+}
+
+}  // namespace
+
+std::string RegistryToText(const TRegistryData& data) { return WriteRegistry(data, {}); }
+
+TRegistryData RegistryFromText(std::string_view text) {
+  TSkippedText skipped;
+  return ReadRegistry(text, skipped);
 }
 
 // ---- Stores -------------------------------------------------------------------------------------------
@@ -309,7 +418,12 @@
   // The folder is created before the file is written, and a failure to create it throws.
   if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir))
     throw ERegistryException("Cannot create the settings folder '" + dir + "'");
-  if (!ReplaceFileContents(FFileName, RegistryToText(data)))
+  // The lines that data has no room for come from the file about to be replaced. A missing or
+  // unreadable file has none to carry over.
+  AnsiString bytes;
+  TSkippedText skipped;
+  if (ReadFileContents(FFileName, bytes)) ReadRegistry(bytes, skipped);
+  if (!ReplaceFileContents(FFileName, WriteRegistry(data, skipped)))
     throw ERegistryException("Cannot write the settings file '" + FFileName +
                              "': " + SysErrorMessage(GetLastError()));
 }
